The RemoveMacro tests work on small library files, so nothing checks a library of realistic bulk, where the scanning and deleting cost is paid. The test helpers are also wasteful at that size: reading the file back goes character by character, and the macro text is built from temporary strings for every line. Please add large-library cases: one macro taken out of many, keys interleaved with another macro's, and repeated removals from one machine. Make the helpers cheap enough for them, and keep a failure on a large file quick and readable. Existing checks must stay as they are.

The opening comment says that these tests run RemoveMacro on small library files, and that is the gap. RemoveMacro has to look through a whole machine library to find the keys of one macro, so its cost and its riskiest bookkeeping grow with the number of lines. A rewrite of that path for speed could go wrong only on a long file, and small inputs would probably not show it. I want some bulky inputs in place, and I want the test's own helpers to be cheap enough that they do not add needless work to them.

ReadBytes is the first helper to look at. It opens the file and builds a string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance, so it takes one character at a time and reallocates as it grows. This is harmless for a few hundred bytes and wasteful for a few hundred kilobytes. Opening the stream at its end gives the size directly, after which one allocation and one read call fetch everything.

The comment above ReadBytes promises that a file that cannot be opened reads as an empty string, and this must remain true. When the open fails, the stream is in a failed state and tellg returns -1. The check for a size of zero or less therefore covers both the missing file and the empty file, and both give an empty string as they do today. After the read I resize to gcount, so a short read yields the bytes that really arrived and no trailing zeros.

MacroLines is the second helper. For each j it concatenates seven pieces into a temporary string and then copies that into out, and it formats both n and j again along the way. For n = 20 and j = 150 the temporary is M20L150=G01 X150 plus the line end, which is 18 characters. That is beyond what libstdc++ stores inside the string object, so this line can cost a heap allocation that is thrown away at once. I format the M20L part once before the loop, format j once per line, and append the pieces straight to out.

The text must not change by a single byte, since the results are compared byte for byte. For n = 3 and j = 2 the present expression gives M3L2=G01 X2 followed by a carriage return and a line feed. The new appends produce the same pieces in the same order: M3L, 2, =G01 X, 2 and the line end. The gap test still comes first in the loop, so a skipped line is skipped exactly as before. I leave out a reserve call, because appending already grows the buffer geometrically and a size formula would be one more thing to keep in step with the format.

For the large inputs I need whole machine sections, so a small MachineSection helper builds a header, an MTYPE key and the macros from 1 up to a given count. It can leave out one macro by number, in the same way that MacroLines leaves out one line. This lets the expected text come from the same builder as the input, and the only difference between them is the omitted macro.

The comparison needs care as well. EXPECT_EQ on two multi-line strings is fine while it passes, but on failure GoogleTest prints both values and computes a line-by-line edit distance between them. That calculation fills a table whose size is the product of the two line counts. Three sections of 40 macros with 150 lines each hold 18126 lines, so the table would have over three hundred million cells. A broken removal could then look like a hang or exhaust memory instead of reporting a failure.

SameBytes avoids this. It compares the two strings completely, so the check is as strict as EXPECT_EQ, and on a mismatch it reports both sizes, the offset of the first difference and up to 40 bytes of the actual text from there. I use it only in the new large cases. The existing small comparisons keep EXPECT_EQ, because a full diff is the more helpful output when there are only a few lines.

The first large case removes macro 20 from the middle one of three machines. Each machine has its own macro 20, so the test fails if the removal reaches into the section before or after. In the chosen section 151 lines must go, namely the name key and 150 line keys, which leaves 17975 of the 18126 lines. Everything else has to match exactly, including macros 2, 19 and 21 around the target.

The second case interleaves two macros, so that the line keys of macro 7 alternate with those of macro 8 for 1000 lines each. The header of RemoveMacro says that it deletes all line keys and not only an unbroken run, and this is the input that tests this claim hardest: no two keys of macro 7 are neighbours. It is also a layout in which an implementation that erases one line at a time has to move kept lines for every line it erases, so it is the right shape to have in place before anyone tunes that code.

The third case calls RemoveMacro for macros 1 to 20 of one machine in turn, with a second large machine behind it. The header states that later macros are not renumbered, so each call must find its macro under the original number. At the end only the section header and the MTYPE key of the first machine remain, followed by the second machine untouched. If a removal did shift numbers, some macros would be left over and the comparison would show it.

I considered a time limit in these cases and decided against it. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas exact results on large inputs are stable. Besides the helpers and the new cases, the includes have to follow: std::mismatch needs algorithm, std::size_t needs cstddef, std::streamoff needs ios, and iterator is no longer needed once ReadBytes stops using stream iterators. The word small also leaves the opening comment, because it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Runs RemoveMacro on small library files and compares the result byte for byte, so line ends,
+ * Runs RemoveMacro on library files and compares the result byte for byte, so line ends,
  * comments and unrelated keys are covered too. The fixture points QBX_WINDOWS_DIR at a temporary
  * folder, a test writes the file there, makes the call and reads the file back. The name keys look
  * like M3N and the line keys like M3L1, within the section of one machine.
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 namespace qbx::geomlib {
@@ -25,8 +27,25 @@
 // A file that cannot be opened reads as an empty string, so tests about a missing file check for
 // its existence instead.
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// For large files: a failing EXPECT_EQ works out a line by line diff, which takes time and memory
+// in proportion to the product of both line counts. This reports the first difference only.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ", where the file has \"" << got.substr(at, 40) << "\"";
 }
 
 class RemoveMacroTest : public ::testing::Test {
@@ -52,10 +71,28 @@
 
 // Lines j = from..to of macro n, skipping the line numbered gap.
 std::string MacroLines(int n, int from, int to, int gap = 0) {
+  const std::string head = "M" + std::to_string(n) + "L";
   std::string out;
   for (int j = from; j <= to; ++j) {
     if (j == gap) continue;
-    out += "M" + std::to_string(n) + "L" + std::to_string(j) + "=G01 X" + std::to_string(j) + "\r\n";
+    const std::string number = std::to_string(j);
+    out += head;
+    out += number;
+    out += "=G01 X";
+    out += number;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The section of one machine with macros 1..macros of the given number of lines each, skipping the
+// macro numbered gap.
+std::string MachineSection(const std::string& machine, int macros, int lines, int gap = 0) {
+  std::string out = "[" + machine + "]\r\nMTYPE= 1\r\n";
+  for (int n = 1; n <= macros; ++n) {
+    if (n == gap) continue;
+    out += "M" + std::to_string(n) + "N=Macro " + std::to_string(n) + "\r\n";
+    out += MacroLines(n, 1, lines);
   }
   return out;
 }
@@ -88,6 +125,33 @@
   EXPECT_EQ(ReadBytes(Library()), names + head + tail);
 }
 
+TEST_F(RemoveMacroTest, DeletesOneMacroFromALargeLibrary) {
+  // Every machine has a macro 20, and only the one in the middle section may go.
+  const std::string first = MachineSection("Mill A", 40, 150);
+  const std::string last = MachineSection("Saw C", 40, 150);
+  PutLibrary(first + MachineSection("Lathe B", 40, 150) + last);
+
+  RemoveMacro("Lathe B", 20);
+
+  const std::string want = first + MachineSection("Lathe B", 40, 150, 20) + last;
+  EXPECT_TRUE(SameBytes(ReadBytes(Library()), want));
+}
+
+TEST_F(RemoveMacroTest, DeletesLinesMixedWithThoseOfAnotherMacro) {
+  // No two keys of macro 7 are neighbours, so there is no run to delete in one go.
+  std::string mixed = "[Mill]\r\nM7N=Seven\r\nM8N=Eight\r\n";
+  std::string kept = "[Mill]\r\nM8N=Eight\r\n";
+  for (int j = 1; j <= 1000; ++j) {
+    const std::string other = MacroLines(8, j, j);
+    mixed += MacroLines(7, j, j);
+    mixed += other;
+    kept += other;
+  }
+  PutLibrary(mixed);
+  RemoveMacro("Mill", 7);
+  EXPECT_TRUE(SameBytes(ReadBytes(Library()), kept));
+}
+
 TEST_F(RemoveMacroTest, OtherNumbersAreNotTakenForIt) {
   const std::string before = "[Mill]\r\nM1N=One\r\nM1L1=a\r\nM10N=Ten\r\nM10L1=b\r\nM-1N=neg\r\n";
   PutLibrary(before);
@@ -118,6 +182,14 @@
   EXPECT_EQ(ReadBytes(Library()), before);
 }
 
+TEST_F(RemoveMacroTest, EmptiesALargeMachineOneMacroAtATime) {
+  const std::string other = MachineSection("Lathe", 20, 150);
+  PutLibrary(MachineSection("Mill", 20, 150) + other);
+  // Later macros keep their numbers, so each call finds its macro under the original one.
+  for (int n = 1; n <= 20; ++n) RemoveMacro("Mill", n);
+  EXPECT_TRUE(SameBytes(ReadBytes(Library()), "[Mill]\r\nMTYPE= 1\r\n" + other));
+}
+
 TEST_F(RemoveMacroTest, FindsLibraryNamedInLowerCase) {
   std::ofstream(windows_ / "wposts.ini", std::ios::binary) << "[Mill]\r\nM1N=One\r\nM1L1=a\r\nM2N=Two\r\n";
   RemoveMacro("Mill", 1);
